The first migration version is harder to read than its job requires. The function that applies it opens with the handling of the operator's password for the first user. The function that explains a failed MySQL run mixes reading which tables exist with wording the message, and it tests the same pair of lookups twice. Please simplify both, so that each function does one thing and each condition is decided once. This is purely a tidy-up: the error texts, their kind, the order of the listed tables and the lookups made must stay as they are.

There are two tangles here. `tables` starts with the password: it reads `kAdminPasswordVariable`, rejects a missing or empty value, hashes the rest and rejects a failed hash, all before it looks at the driver. Both rejections spell out `std::unexpected(failure(std::string(...)))`, so the message text sits three calls deep. `with_tables_left` makes two lookups, `ExistingSeedTables` and `ExistingColumns` for the banned-user table, joins the names, and then words the result. Because `left` is empty both when no table exists and when a lookup failed, the function has to ask `seed && ban` a second time and nest a second conditional for "none".

The second tangle comes from a string that cannot say "unknown". I want a small function that returns the finished list, or nothing when either lookup failed. `std::optional<std::string>` expresses exactly that, and "none" becomes an ordinary value of it. I considered `sql::Result<std::string>`, since both lookups already return an error. However, the message only says that the tables could not be read and drops the cause, so carrying an error that nobody looks at would suggest a use that does not exist. The optional needs the `<optional>` header, which this file does not include itself, so I add it.

For the password, a function that returns `sql::Result<std::string>` fits, because here the cause does matter and has to reach the caller of `tables`. `failure` has only these two uses, and both wrap its result in `std::unexpected`, so it can return the `std::unexpected<sql::Error>` directly. `tables` then asks for the hash and passes any error on. The hash is still obtained before the driver is looked at, so a missing password stops the version at the same point as it does today.

A few examples for the table list. Suppose the seed lookup gives `sys_menu` and `sys_user`, and `sys_ban_user` has columns. Today `left` becomes "sys_menu, sys_user, sys_ban_user" and the message ends with "; the tables that now exist: sys_menu, sys_user, sys_ban_user". The new function returns that same text, and the message ends the same way. If both lookups succeed and find nothing, the present code turns the empty `left` into "none", while the new code receives "none" ready made. If the seed lookup succeeds but the column lookup fails, both versions end with "; the tables that now exist could not be read", even though some names were already known.

For the password, an unset variable and one set to the empty string both give the message that the password of the console user admin is not set, followed by the variable's name, with kind `kUsage`. That holds before and after. A password that `platform::bcrypt::Hash` refuses gives the variable's name, a colon and the hash error's text, also unchanged. The null test has to stay ahead of the dereference, as it is now.

One detail is easy to change by accident. Today both lookups run even when the first one fails. Returning straight after the first failure would look tidier, but it would skip a statement that probably appears in the SQL log, so I keep both calls ahead of the test. The explicit `std::string` around `SysBanUser::kTable` in the column lookup can go, because `ExistingColumns` takes a `std::string_view`. The name still has to become a string when it joins the list, and `emplace_back` does that. I also leave the `Driver == "mysql"` comparison alone: replacing it with the handle's dialect would change which source decides the table options, and that is not a tidy-up.

Tests should pin the texts down exactly: the unset and the empty password, a refused hash, and the three endings of the MySQL message, namely a list with `sys_ban_user` last, "none", and the unreadable case. The password cases need only the environment variable. The message endings need a MySQL database, or a check by reading, since the functions involved are local to this file.

@@ -1,6 +1,7 @@
 // The first version: the whole console schema and its seed rows, the
 // banned-user table, and the console's first user.
 #include <cstdlib>
+#include <optional>
 
 #include "cmd/migrate/migration/migration.h"
 #include "cmd/migrate/migration/models/init_db.h"
@@ -18,34 +19,48 @@
 // user's password, which only ever reaches the database as its hash.
 constexpr const char* kAdminPasswordVariable = "BRANDEL_ADMIN_PASSWORD";
 
-sql::Error failure(std::string message) { return {sql::Error::Kind::kUsage, std::move(message)}; }
+std::unexpected<sql::Error> failure(std::string message) {
+  return std::unexpected(sql::Error{sql::Error::Kind::kUsage, std::move(message)});
+}
+
+// The hash of the password that the operator gives for the first user.
+sql::Result<std::string> admin_password_hash() {
+  const std::string variable = kAdminPasswordVariable;
+  const char* password = std::getenv(kAdminPasswordVariable);
+  if (!password || !*password)
+    return failure("the password of the console user admin is not set: give it in the environment variable " +
+                   variable);
+  auto hash = platform::bcrypt::Hash(password);
+  if (!hash) return failure(variable + ": " + hash.error().text);
+  return *hash;
+}
+
+// The names of this version's tables that now exist, "none" when there are
+// none; nullopt when they could not be read.
+std::optional<std::string> existing_tables(sql::Database& db) {
+  auto found = models::ExistingSeedTables(db);
+  auto ban = sql::ExistingColumns(db, models::SysBanUser::kTable);
+  if (!found || !ban) return std::nullopt;
+  if (!ban->empty()) found->emplace_back(models::SysBanUser::kTable);
+  if (found->empty()) return "none";
+  std::string names;
+  for (const auto& t : *found) names += (names.empty() ? "" : ", ") + t;
+  return names;
+}
 
 // MySQL commits every DDL statement on its own, so a failed first version
 // leaves behind the tables made before the failure; the operator is told
 // which, since running it again needs them gone.
 sql::Error with_tables_left(sql::Database& db, sql::Error error) {
-  std::string left;
-  auto seed = models::ExistingSeedTables(db);
-  auto ban = sql::ExistingColumns(db, std::string(models::SysBanUser::kTable));
-  if (seed && ban) {
-    std::vector<std::string> tables = *seed;
-    if (!ban->empty()) tables.push_back(std::string(models::SysBanUser::kTable));
-    for (const auto& t : tables) left += (left.empty() ? "" : ", ") + t;
-  }
+  const auto left = existing_tables(db);
   error.message += "; MySQL commits each DDL statement at once, so this version could not be rolled back";
-  error.message += seed && ban ? "; the tables that now exist: " + (left.empty() ? std::string("none") : left)
-                               : "; the tables that now exist could not be read";
+  error.message += left ? "; the tables that now exist: " + *left : "; the tables that now exist could not be read";
   return error;
 }
 
 sql::Result<void> tables(sql::Database& db, const std::string& version) {
-  const char* password = std::getenv(kAdminPasswordVariable);
-  if (!password || !*password)
-    return std::unexpected(failure(std::string("the password of the console user admin is not set: give it in the "
-                                               "environment variable ") +
-                                   kAdminPasswordVariable));
-  auto hash = platform::bcrypt::Hash(password);
-  if (!hash) return std::unexpected(failure(std::string(kAdminPasswordVariable) + ": " + hash.error().text));
+  auto hash = admin_password_hash();
+  if (!hash) return std::unexpected(hash.error());
 
   const bool mysql = Migrate().SettingsInForce()->Database.Driver == "mysql";
   const std::string options = mysql ? "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4" : "";
